The progressive mesh bench times only one pattern: a sweep from full detail to the base and back, one call in each direction. A scene is more likely to move detail by a few steps at a time, where the fixed cost of each call weighs much more, and a full sweep averages that cost away. Please have the bench also time short sweeps of the last 1, 16 and 256 sets, for both the instance and the plain loop, and print a ratio for each. The full sweep's benchmark names, result line and goal should stay as they are.

The bench compares the progressive instance with a plain loop that applies the same records. In BM_Instance, each iteration calls LowerDetail(0) and then RaiseDetail(0xFFFFFFFFu), so it goes all the way down and all the way up with two calls. BM_PlainLoop mirrors this by undoing every set from the last one down to set 1 and redoing them in the opposite order.

That walk touches 50,169 records in each direction, because the fixture counts 7 * 7167 of them and leaves out the base set. Whatever a single call to LowerDetail or RaiseDetail costs before it reaches the records is spread over all of those. If that fixed cost grew tenfold, the printed ratio would probably barely move.

The engine does not normally use the instance that way. Nyx::ScalableDetail turns a wanted detail into a target face count and hands it to the raise or lower operation, so a small change of detail becomes a call that applies only a few sets. The bench has no figure for that case, and that is the gap to fill.

The simplest measurement is a sweep that undoes the last few sets and redoes them. It starts and ends at full detail, so the shared instance needs no preparation and is left as the next benchmark expects it. A window somewhere in the middle of the detail range would need the instance moved there first and restored afterwards, and it would add little to what the short sweeps say about call cost.

I also consider splitting the full sweep into many small calls. That would reuse the existing plain loop as its yardstick, since the same sets are applied overall. However, it would mix the cost of calls with the cost of walking the whole index arrays. A short sweep stays on the same few records, so it isolates the call cost better.

Both benchmarks therefore need a description of which sets an iteration covers. I introduce a small Sweep struct holding the first set undone, the face count once those sets are undone, and the number of records in them. Fixture::LastSets computes it from the definition's own tables, so neither benchmark depends on a hard-coded number of faces per set. The fixture's records member then has no purpose, because the count depends on the sweep.

The target face count has to be exact. LowerDetail undoes whole sets while the face count stays at or above the target, so a target equal to the count after the wanted sets stops precisely there. Subtracting GetSetFaceCount for each covered set from GetFullFaceCount gives that number. For the way back, RaiseDetail(0xFFFFFFFFu) still works, because it never goes past the last set.

Take the sweep of 16 sets. The mesh has 7 chunks of 7,168 quads, which is 100,352 faces, and 7,168 sets including the base. Each applied set adds one quad to each chunk, which makes 14 faces and 7 records. The sweep starts at set 7152, its target is 100,352 - 224 = 100,128 faces, and it covers 112 records, so one iteration counts 2 * 112 * 16 = 3,584 bytes. The present code has no way to ask for this, since the target is always 0 and the loop always runs down to set 1.

For the full sweep, the same calculation gives a first set of 1, a target of 14 faces and 50,169 records, which is 1,605,408 nominal bytes per iteration as today. The instance is now asked for 14 faces instead of 0. Since set 0 is never undone, both targets stop at the base with the same sets applied, so the measured work is the same.

The plain loop's downward walk needs care because its counter is unsigned. Today it stops on s > 0, and the new condition is s >= sweep.firstSet, which would never end if firstSet were 0. It cannot be 0 here: the full sweep covers the set count minus one, and the partial sweeps cover at most 256 sets. I state that invariant in a comment beside the loop.

The two bodies move into SweepInstance and SweepPlainLoop, so the full and partial benchmarks share one loop per side and cannot drift apart. BM_Instance and BM_PlainLoop remain as thin wrappers with their names and millisecond unit. I call the new ones BM_PartialInstance and BM_PartialPlainLoop because a filter such as BM_Instance is a regular expression search, and a name beginning with BM_Instance would be picked up by filters people already use.

The set counts are needed twice, once for registration and once when printing. RangeMultiplier(16) with Range(1, 256) registers exactly 1, 16 and 256, and the loop in main steps through the same three constants, so the printed lines match what ran. The short sweeps report in microseconds, as milliseconds would show mostly zeros. RatioReporter stores a benchmark with an argument under the function name, a slash and the argument, so the lookup key is, for example, BM_PartialInstance/16.

The ratio is the plain loop's throughput divided by the instance's, which equals the instance's time over the loop's. I move that expression into a helper that keeps the present result of 0 when the instance has no figure. The new lines reuse the existing wording so that they read alike, and they come before the full sweep's line, which keeps its text and stays last. They state no goal, because the 1.5 limit is set for the full sweep and a single set per call may well exceed it for good reasons. A default run also takes longer, with six more benchmarks.

This is a bench, so there is no unit test to extend, but a few things are worth checking when it runs. The default run should list the two existing benchmarks and three sizes of each new one, followed by three partial lines and the familiar last line. Running only the full pair through a filter should print 0.00 for the partial lines. It is also worth confirming that the full sweep's ratio stays about where it is, since its loops now take their bounds from the Sweep.

@@ -2,11 +2,14 @@
 // from full detail to its base and back by the progressive instance, beside
 // a plain loop that applies the same records of the same tables to plain
 // count and index arrays. Goal: the instance within 1.5× of the loop.
+// Short sweeps of only the last sets are timed the same way: there the
+// fixed cost of each call weighs more, and no goal is set for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -51,13 +54,24 @@
     return mesh;
 }
 
+// The partial sweeps cover the last 1, 16 and 256 sets.
+constexpr uint32_t kFewestSets = 1;
+constexpr uint32_t kMostSets = 256;
+constexpr uint32_t kSetsFactor = 16;
+
+// The run of last sets that one iteration undoes and redoes.
+struct Sweep {
+    uint32_t firstSet = 0;  // the lowest set undone, never the base
+    uint32_t faces = 0;     // the mesh's face count once the sets are undone
+    uint64_t records = 0;   // the records of the sets together
+};
+
 // The fixture owns everything the instance uses, and main keeps it alive for the whole run.
 struct Fixture {
     ProgressiveLoadHarness load;
     Nyx::Display display;
     CountingResource resource;
     std::unique_ptr<KestroProgressiveMeshInstance> instance;
-    uint64_t records = 0;
 
     bool Prepare()
     {
@@ -67,32 +81,49 @@
             return false;
         instance = std::make_unique<KestroProgressiveMeshInstance>(&load.kernel.GetMaterialManager());
         instance->Bind(&resource, *load.definition);
-        // The base set's records are never applied, so there are 7 * 7167 = 50,169 of them to
-        // count.
-        records = load.definition->GetRecordCount() - kChunks;
         return true;
     }
+
+    // The sweep of the last `sets` sets, which must leave out the base.
+    Sweep LastSets(uint32_t sets) const
+    {
+        const KestroProgressiveMeshDefinition& d = *load.definition;
+        Sweep sweep;
+        sweep.firstSet = d.GetSetCount() - sets;
+        sweep.faces = d.GetFullFaceCount();
+        for (uint32_t s = sweep.firstSet; s < d.GetSetCount(); ++s) {
+            const ProgressiveSet& set = d.GetSets()[s];
+            sweep.faces -= static_cast<uint32_t>(d.GetSetFaceCount(s));
+            for (uint32_t g = set.firstGroup; g < set.firstGroup + set.groupsUsed; ++g)
+                sweep.records += d.GetGroups()[g].recordsUsed;
+        }
+        return sweep;
+    }
+
+    // The base set's records are never applied, so there are 7 * 7167 = 50,169 of them to count.
+    Sweep FullSweep() const { return LastSets(load.definition->GetSetCount() - 1); }
 };
 
-// main sets this before any benchmark runs, and both benchmarks dereference it.
+// main sets this before any benchmark runs, and every benchmark dereferences it.
 Fixture* g_fixture = nullptr;
 
-void BM_Instance(benchmark::State& state)
+void SweepInstance(benchmark::State& state, const Sweep& sweep)
 {
     KestroProgressiveMeshInstance& instance = *g_fixture->instance;
     for (auto _ : state) {
-        // Each iteration is one full sweep, down to the base and back up to full detail.
-        instance.LowerDetail(0);
+        // Each iteration undoes exactly the sweep's sets and goes back up to full detail, where
+        // the next benchmark expects the instance.
+        instance.LowerDetail(sweep.faces);
         instance.RaiseDetail(0xFFFFFFFFu);
         benchmark::DoNotOptimize(instance.GetCurrentFaceCount());
     }
     // Each record is applied twice per iteration and counted as a nominal 16 bytes. The figure is
-    // only meaningful as a ratio, since BM_PlainLoop counts the same way.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * g_fixture->records * 16));
+    // only meaningful as a ratio, since SweepPlainLoop counts the same way.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * sweep.records * 16));
 }
 
 // The same walk over plain arrays: no chunks, no instance, no checks.
-void BM_PlainLoop(benchmark::State& state)
+void SweepPlainLoop(benchmark::State& state, const Sweep& sweep)
 {
     const KestroProgressiveMeshDefinition& d = *g_fixture->load.definition;
     // The counts and indices are copied out of each chunk, so the loop starts from full detail
@@ -124,23 +155,51 @@
             }
         }
     };
-    // Set 0, the base, is never applied.
+    // Set 0, the base, is never applied: firstSet is at least 1, which also ends the downward loop.
     const uint32_t last = d.GetSetCount() - 1;
     for (auto _ : state) {
         // Sets are undone from the last one down, then redone in the opposite order, mirroring the
         // instance's sweep.
-        for (uint32_t s = last; s > 0; --s)
+        for (uint32_t s = last; s >= sweep.firstSet; --s)
             apply(d.GetSets()[s], -1);
-        for (uint32_t s = 1; s <= last; ++s)
+        for (uint32_t s = sweep.firstSet; s <= last; ++s)
             apply(d.GetSets()[s], 1);
         benchmark::DoNotOptimize(faces);
         benchmark::DoNotOptimize(chunks.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * g_fixture->records * 16));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * sweep.records * 16));
+}
+
+void BM_Instance(benchmark::State& state) { SweepInstance(state, g_fixture->FullSweep()); }
+void BM_PlainLoop(benchmark::State& state) { SweepPlainLoop(state, g_fixture->FullSweep()); }
+
+// The argument is the number of last sets swept.
+void BM_PartialInstance(benchmark::State& state)
+{
+    SweepInstance(state, g_fixture->LastSets(static_cast<uint32_t>(state.range(0))));
+}
+void BM_PartialPlainLoop(benchmark::State& state)
+{
+    SweepPlainLoop(state, g_fixture->LastSets(static_cast<uint32_t>(state.range(0))));
 }
 
 BENCHMARK(BM_Instance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialInstance)
+    ->RangeMultiplier(kSetsFactor)
+    ->Range(kFewestSets, kMostSets)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialPlainLoop)
+    ->RangeMultiplier(kSetsFactor)
+    ->Range(kFewestSets, kMostSets)
+    ->Unit(benchmark::kMicrosecond);
+
+// The instance's time over the plain loop's for the same records; 0 when either did not run.
+double TimeRatio(const RatioReporter& reporter, const std::string& instance, const std::string& plain)
+{
+    const double instanceRate = reporter.BytesPerSecondOf(instance);
+    return instanceRate > 0 ? reporter.BytesPerSecondOf(plain) / instanceRate : 0.0;
+}
 
 }  // namespace
 
@@ -159,9 +218,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double instance = reporter.BytesPerSecondOf("BM_Instance");
-    const double plain = reporter.BytesPerSecondOf("BM_PlainLoop");
+    for (uint32_t sets = kFewestSets; sets <= kMostSets; sets *= kSetsFactor) {
+        const std::string arg = "/" + std::to_string(sets);
+        std::printf("last %u of %u sets: plain loop / instance time %.2f\n", sets,
+                    fixture.load.definition->GetSetCount(),
+                    TimeRatio(reporter, "BM_PartialInstance" + arg, "BM_PartialPlainLoop" + arg));
+    }
     std::printf("%u faces: plain loop / instance time %.2f (goal: at most 1.5)\n",
-                fixture.load.definition->GetFullFaceCount(), instance > 0 ? plain / instance : 0.0);
+                fixture.load.definition->GetFullFaceCount(),
+                TimeRatio(reporter, "BM_Instance", "BM_PlainLoop"));
     return 0;
 }
